The SSE2 row blend does full weighted arithmetic in two situations where the result is already known. When the master alpha is 0, the row should simply be the back row, yet opaque front pixels are still multiplied and written. When a group of four front pixels mixes fully transparent and fully opaque ones, as along the edge of a cutout sprite, each result is either the back or the front pixel, yet the whole group is blended. Please handle both situations directly. Pixel results and the returned count must stay as they are today.

The blend rule is x = s * a + d * (255 - a) divided by 255 with rounding, so both ends of the alpha range are exact: an alpha of 0 gives d and an alpha of 255 gives s. The loop already uses this when all four pixels of a group sit at the same end. If every effective alpha is 0, it keeps back, and if every one is 255, it stores `fs`, the front with its alpha byte set to 255. Two other situations have an equally certain result and still go through the multiplications.

The first is a master alpha of 0. The test for opaque sources asks only that all four front alpha bytes are 0xFF and that `masterAlpha != 255`, so 0 gets through. `masterWide` is then 0 and `masterRest` is 255. For a front channel of 200 over a back channel of 100, x is 200 * 0 + 100 * 255 = 25500, and ((25500 + 128) * 257) >> 16 is 100, the back value again. The whole group is blended only to reproduce what was loaded from back. A crossfade at its starting point is probably the usual way to reach this.

The second is a group with pixels at both ends. Take a master alpha of 255 and front alphas of 255, 0, 0 and 255. The effective alphas come out as the same four numbers, so neither the all-transparent nor the all-opaque test passes, and the group falls through to the general blend. With 200 over 100, the opaque pixels give x = 51000 and a result of 200, and the transparent ones give x = 25500 and a result of 100. Every output is a plain choice between two values that are already in registers. Sprites and glyphs with hard edges produce such groups along their outlines.

For the zero master alpha I want the decision before the loop, because it holds for the entire row and does not depend on front. If `out` is `back`, there is nothing to store and the function can return at once. Otherwise it copies back four pixels at a time. Adding `masterAlpha != 0` to the opaque test would also give correct pixels, since such groups would then reach the transparent branch, but it would still load the front and compute an effective alpha for each group just to discard them.

The early return has to report the same count as the loop, because the caller passes `count - done` along with pointers advanced by `done`, and it relies on the returned number to know where the remaining pixels start. For the in-place case that number is `count - count % 4`. With a count of 7, both ways give 4 and the last three pixels stay untouched. The copy loop uses the same `i + 4 <= count` bound as the main loop, so it stops at the same place and also leaves the tail unwritten.

For the mixed groups I keep the two comparison results as masks, `clear` for an alpha of 0 and `solid` for an alpha of 255. The existing tests read them one at a time, and a third test reads their union. If the union covers all four pixels, `solid` picks `fs` where it is set and `b` elsewhere. SSE2 has no blend instruction, so the choice is an and, an andnot and an or, which I put in a small helper in an unnamed namespace. That keeps it local to this translation unit.

The third test goes after the two uniform ones, so groups that are entirely transparent or entirely opaque leave the loop exactly where they do now. In particular, a fully transparent group still skips the store when `out` is `back`. Groups that contain an intermediate alpha pay for one extra or, movemask and branch before the general blend, which I consider a fair price for the outline case. An effective alpha of 1 or 254 sets neither mask, so such a pixel sends its group to the full arithmetic as before.

The alpha byte needs care, because the two sources treat it differently. A transparent pixel must keep the back alpha as it is, while an opaque one must end with 255. Choosing between `b` and `fs` satisfies both. The comment above the opaque test also needs to change: it speaks of a master alpha below 255, and after the early return the range at that point is 1 to 254.

Tests should compare the output with the scalar rule for all sixteen arrangements of transparent and opaque pixels in a group, and for groups where one pixel has alpha 1 or 254. For a master alpha of 0, they should cover opaque and translucent fronts, both in place and into a separate row, with back alphas other than 255. Counts such as 3, 4 and 7 should confirm the returned number and that the tail is not written.

@@ -1,11 +1,23 @@
 // SSE2 forms of the blend rule. Per 16-bit lane, x = s * a + d * (255 - a) is at most 255 * 255,
 // and (x + 127) / 255 equals ((x + 128) * 257) >> 16 for every such x, which mulhi computes.
+// The rule is exact at both ends: a = 0 gives d and a = 255 gives s. A group of pixels that all sit
+// at one end or the other therefore needs no multiplication for its channels.
 
 #include <emmintrin.h>
 
 #include "gfx/simd/SimdKernels.h"
 
 namespace glimmerbox::simd {
+
+namespace {
+
+// Takes whenSet in the pixels where mask is all ones and whenClear where it is all zeros. SSE2 has
+// no blend instruction, so both inputs are masked and joined.
+inline __m128i SelectPixels(__m128i mask, __m128i whenSet, __m128i whenClear) {
+    return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+}
+
+}  // namespace
 
 size_t BlendRowSse2(uint32_t* out, const uint32_t* back, const uint32_t* front, size_t count,
                     uint32_t masterAlpha) {
@@ -21,13 +33,26 @@
     const __m128i masterWide = _mm_set1_epi16(int16_t(masterAlpha));
     const __m128i masterRest = _mm_sub_epi16(full, masterWide);
     size_t i = 0;
+    // A master alpha of 0 makes every effective alpha 0, so the result is back whatever front holds.
+    // The count returned is the same as that of the blending loop below.
+    if (masterAlpha == 0) {
+        if (out == back) {
+            return count - count % 4;
+        }
+        for (; i + 4 <= count; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i)));
+        }
+        return i;
+    }
     // Four pixels per pass. The last count % 4 pixels are left unwritten, and the returned i marks
     // where they start.
     for (; i + 4 <= count; i += 4) {
         __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-        // All four alpha bytes are 0xFF (all 16 movemask bits set) and masterAlpha is below 255,
-        // so every pixel blends with the same pair of weights.
+        // All four alpha bytes are 0xFF (all 16 movemask bits set) and masterAlpha is 1 to 254 (0
+        // has returned above), so every pixel blends with the same pair of weights, neither of
+        // them 0.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(f, alphaBits), f)) == 0xFFFF &&
             masterAlpha != 255) {
             // Sums reach at most 65025, which fits an unsigned 16-bit lane. mullo and add wrap
@@ -46,10 +71,12 @@
         // a is the rounded front alpha * masterAlpha / 255, where 255 * 255 becomes 255. It stays
         // in 0..255 in the low 16 bits, so the 32-bit compares test it directly.
         a = _mm_mulhi_epu16(_mm_add_epi16(a, round), scale);
-        int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
+        // All ones in the pixels whose effective alpha is 0 (clear) or 255 (solid).
+        __m128i clear = _mm_cmpeq_epi32(a, zero);
+        __m128i solid = _mm_cmpeq_epi32(a, opaque);
         // Every pixel is fully transparent, so the result is back, and no store is needed when out
         // is back.
-        if (transparent == 0xFFFF) {
+        if (_mm_movemask_epi8(clear) == 0xFFFF) {
             if (out != back) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), b);
             }
@@ -58,8 +85,14 @@
         __m128i fs = _mm_or_si128(f, alphaBits);
         // Every pixel is fully opaque after the master alpha, so the result is front with its
         // alpha byte set to 255.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, opaque)) == 0xFFFF) {
+        if (_mm_movemask_epi8(solid) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fs);
+            continue;
+        }
+        // Every pixel is either fully transparent or fully opaque, as along the edge of a cutout,
+        // so each result is the back pixel or the front pixel with its alpha byte set to 255.
+        if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), SelectPixels(solid, fs, b));
             continue;
         }
         __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
